Setting the line width or symbol size of all series at once leaves the chosen series' own width and size fields showing their old values. They should show what the chart now holds, because a stale value misleads the user and can be put back into the chart after a refused edit.

In `txtLinea_Change`, indexes 6 and 7 loop over every series and set its line width or symbol size. That includes the series chosen in the list, whose own values are shown in `txtLinea(4)` and `txtLinea(5)`. Those two fields are filled by `lstSeries_Click`, and nothing after the loop refreshes them, so they keep the old numbers until the list selection changes.

Suppose the chosen series has width 1 and the user types 4 into `txtLinea(6)`. The chart then holds 4 for that series, but `txtLinea(4)` still shows "1"; with the refresh it shows "4". The display is not the only problem: `quietText` also records the text as the one a refused edit returns to. If the user next types 300 into `txtLinea(4)`, which is above the limit of 100, the field goes back to "1" today and the chart probably takes width 1 again instead of 4. Since the refresh goes through `quietText`, the recorded text becomes "4" too.

I could call `lstSeries_Click(0)` after the loop, but that also resets the patterns, swatches and image name, none of which this handler changes. I prefer a small file-local helper, `showSeriesSizes`, that fills just the two fields and is shared by the list handler and the all-series case, so both show the values in the same way. `quietText` blocks the field's signals, so filling `txtLinea(4)` does not run its handler and write the value back.

The refresh comes right after the loop and is skipped when no series is chosen. A refused number throws inside the loop, before the refresh, and the fields still match because the last accepted value was already shown: typing 300 into `txtLinea(6)` passes through 3 and 30, and `txtLinea(4)` stays at "30", as the chart does. A test should choose a series, type into `txtLinea(6)` and `txtLinea(7)`, and compare `txtLinea(4)` and `txtLinea(5)` with that series' style. It should also check that a refused entry in `txtLinea(4)` afterwards returns to the new width, and that typing with no series chosen leaves both fields alone.

@@ -32,6 +32,13 @@
 qint32 whole(double value)
 {
     return platform::runtime::toLong(value);
+}
+
+// A series' line width and symbol size in the fields that edit them, written back nowhere.
+void showSeriesSizes(QLineEdit *width, QLineEdit *size, const platform::chart::SeriesStyle &style)
+{
+    quietText(width, QString::number(style.line().width()));
+    quietText(size, QString::number(style.symbol().size()));
 }
 
 } // namespace
@@ -249,6 +256,10 @@
                 else
                     style.symbol().setSize(whole(value));
             }
+            // The chosen series changed with the others: its own fields follow, and a refused
+            // edit of theirs comes back to the value set here.
+            if (const int chosen = selectedSeries(); chosen >= 1)
+                showSeriesSizes(txtLinea(4), txtLinea(5), group.styles().at(chosen));
             break;
         default:
             break;
@@ -296,15 +307,13 @@
     // Read as drawn, so that reading creates no style; the controls are set without their
     // handlers, so the values shown are not written back.
     const platform::chart::SeriesStyle style = grf2d->chartGroups().item(1).styles().at(s);
-    auto text = [](QLineEdit *field, qint32 value) { quietText(field, QString::number(value)); };
+    showSeriesSizes(txtLinea(4), txtLinea(5), style);
     quietPosition(cmbPatron(0), style.fill().pattern() - 1);
     setSwatchColor(lblColorFondo(4), blackIfAutomatic(style.fill().interior().background()));
     setSwatchColor(lblColorFrente(8), blackIfAutomatic(style.fill().interior().foreground()));
     quietPosition(cmbPatron(1), style.line().pattern() - 1);
-    text(txtLinea(4), style.line().width());
     setSwatchColor(lblColorFrente(9), blackIfAutomatic(style.line().color()));
     quietPosition(cmbPatron(2), style.symbol().shape() - 1);
-    text(txtLinea(5), style.symbol().size());
     setSwatchColor(lblColorFrente(10), blackIfAutomatic(style.symbol().color()));
     lblArchivo(4)->setText(style.image().fileName());
 }
